When a library's tree record gives a folder an id that another folder, a symbol or the library itself already has, that folder cannot keep its contents. Symbols put into it are found elsewhere after the library is saved and reopened, and a lookup by id can return the folder instead of the symbol. After loading, each folder should have an id that nothing else in that library has, so that what is filed there from then on stays there. Symbols must keep their stored ids, because their drawings are stored under them. The record's format must not change.

The tree record expresses nesting through ids alone. writeNodeRecord writes 0 as the parent of a node directly below the library, and node.parent->id for any other node. Two folders with the same id therefore look identical to whoever reads the children's records. In memory the tree uses pointers, so the user sees nothing wrong until the next save and load.

On the reading side, loadTree keeps a map named known, from id to node and depth. It fills the map with known.emplace, which leaves an existing entry alone. The second folder with a given id is attached to the tree but never becomes reachable as a parent. Every record that names that id goes to the node that registered it first.

Take a record with folder "Moteurs", id 7, then folder "Relais", also id 7, both directly below the library. Under the present code both load with id 7. If the user puts symbol "K1" into "Relais" and saves, K1 is written with parent id 7. On the next load, known maps 7 to "Moteurs", so K1 appears there. With the new code, if 7 is the largest id, "Relais" leaves loadTree with id 8. K1 is then written with parent id 8 and comes back in "Relais".

The library takes part in the clash as well, because it is registered in known under its own id, which is 0. A folder stored with id 0 never gets an entry, and its children are written with parent id 0, exactly like the library's direct children. On reload they come out of the folder and land below the library. The set of taken ids therefore has to start with the library's id.

A symbol and a folder can clash too, with two effects. If the symbol's record is read first, it owns the entry in known, and the folder's children are attached under the symbol. Separately, findById returns the first match in pre-order, so a folder earlier in the walk hides the symbol. The code behind symbol drops looks nodes up in the library with findById, so it would receive a folder there.

The two kinds cannot be treated alike. A symbol's id is also the key of its drawing record in the container, so a new number would cut it off from its drawing. A folder's id serves, as far as I can tell, only to name it as a parent and to find it. The rule is therefore that symbols keep what is stored and folders give way. Two symbols with one id keep sharing it, since nothing in the record tells which of them the drawing belongs to, and findById still returns the first of them.

I considered renumbering a folder as soon as its record is read, but at that point the ids of later records are unknown. A number that looks free could belong to a symbol further on, and later records still name their parent by the stored id. So known keeps working with stored ids during the whole read, and the new ids are given in one pass once the loop has ended. The pass also runs when the read stopped early, because the nodes read so far stay in the tree.

Calling nextFreeId for each clashing folder would be the obvious reuse, but it searches the library again on every call. A record full of repeated ids would then cost quadratic time, which the limits in this code are meant to prevent. Instead, giveFoldersOwnIds collects the symbol ids once, takes largestId once and counts up from there. A hash set answers whether an id is taken, so the work stays roughly proportional to the number of nodes.

Counting up can hit INT32_MAX when a stored id is already that large. The counter then continues at 1 and skips whatever the set holds. With two folders both stored as INT32_MAX, the first in walk order keeps its id and the second gets 1 if that is free. After such a wrap, a fresh number may equal the id of a folder visited later. That folder then finds its own id taken and receives another, so the result is still unique.

While reading, a folder now takes over the entry in known when the node registered there is a symbol. Suppose symbol "Bobine" has id 4, folder "Contacts" follows with id 4, and then comes symbol "Aux" with id 5 and parent id 4. Today Aux ends up below "Bobine". Under the new code it goes below "Contacts", which afterwards becomes 6 because 4 and 5 are taken. An entry held by the library or by another folder is not replaced, so parent id 0 still means the library. Children of two folders with one stored id still go to the folder read first, since the record does not say which was meant.

The byte layout is untouched: the writer emits the same fields, and only the value of a clashing folder's id differs, from the next save onwards. A caller that compares a folder's id with the stored one sees the difference only after a clash. A record without repeated ids loads with the ids it has now. The comment above known claims that the first node read is also the first that findById meets, which does not hold when attachChild places a later node in front, so I correct it together with the comment on findById.

A test should load a record with two folders of id 7, check that their ids differ, file a symbol in the second, save, reload and find it there. Further cases are a folder with id 0, a folder and a symbol sharing an id in both record orders, with findById returning the symbol, and two folders at INT32_MAX. One more should pin that two symbols sharing an id both keep it, and that a record with distinct ids keeps every id as stored.

@@ -2,7 +2,9 @@
  * Implements the library tree nodes. Child order uses a byte-wise name compare, and name clashes
  * use a Windows-1252 case fold over the whole tree. Ids are unique within the owning library,
  * found by walking its subtree. The tree record is written so that each node's record comes before
- * its children's, which lets loadTree attach every child to a parent it has already met. A
+ * its children's, which lets loadTree attach every child to a parent it has already met. Where a
+ * record repeats an id, loadTree gives the folders concerned new ids and lets symbols keep theirs,
+ * since a symbol's id is also the key of its drawing record. A
  * symbol's drawing is loaded by its first user and freed by its last; a single listener hears of
  * each 0↔1 change of the use count.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plexo {
 
@@ -84,6 +87,40 @@
     return largest;
 }
 
+// Adds the id of every symbol in the subtree to the taken ids.
+void collectSymbolIds(const LibNode& node, std::unordered_set<std::int32_t>& taken) {
+    if (node.isSymbol())
+        taken.insert(node.id);
+    for (const auto& child : node.children)
+        collectSymbolIds(*child, taken);
+}
+
+// Gives each folder below node whose id is already taken the next free one after lastGiven. Past
+// INT32_MAX the search goes on from 1; a folder met later whose id was given away by then is
+// renumbered in its turn.
+void renumberClashingFolders(LibNode& node, std::unordered_set<std::int32_t>& taken,
+                             std::int32_t& lastGiven) {
+    for (const auto& child : node.children) {
+        if (child->kind == NodeKind::Folder && !taken.insert(child->id).second) {
+            do {
+                lastGiven = lastGiven == INT32_MAX ? 1 : lastGiven + 1;
+            } while (!taken.insert(lastGiven).second);
+            child->id = lastGiven;
+        }
+        renumberClashingFolders(*child, taken, lastGiven);
+    }
+}
+
+// Makes every folder's id differ from the library's, from every symbol's and from every other
+// folder's. Symbols are never renumbered: their drawing records are stored under their ids. The
+// tree is walked a fixed number of times, however many ids clash.
+void giveFoldersOwnIds(LibNode& library) {
+    std::unordered_set<std::int32_t> taken{library.id};
+    collectSymbolIds(library, taken);
+    std::int32_t lastGiven = largestId(library);
+    renumberClashingFolders(library, taken, lastGiven);
+}
+
 // Writes all children of a node, then each child's own children. A node's record therefore always
 // precedes those of its children, as loadTree needs.
 void writeLevel(Buffer& buffer, const LibNode& node) {
@@ -151,8 +188,8 @@
     return taken;
 }
 
-// Pre-order search that includes this node; when an id is duplicated, the first node in walk order
-// wins.
+// Pre-order search that includes this node. loadTree leaves no folder with the id of a symbol, so a
+// folder cannot hide one here; among symbols with the same id, the first in walk order wins.
 LibNode* LibNode::findById(std::int32_t value) {
     if (id == value)
         return this;
@@ -283,8 +320,9 @@
         return;
     }
     expanded = libraryExpanded ? 1 : 0;
-    // Ids already in the tree and their depth below the library (the first node
-    // with an id wins, as findById's walk would find it first).
+    // The nodes read so far by their stored id, with their depth below the library.
+    // The first node read with an id wins, except that a folder takes the place of
+    // a symbol: children belong in folders.
     std::unordered_map<std::int32_t, std::pair<LibNode*, int>> known;
     // The library is registered under its own id because writeNodeRecord writes parent id 0 for
     // its direct children.
@@ -309,10 +347,16 @@
         // the library at depth 1.
         if (found != known.end() && found->second.second < kMaxTreeDepth)
             parentEntry = found->second;
-        std::int32_t nodeId = node->id;
+        const std::int32_t storedId = node->id;
         LibNode& attached = parentEntry.first->attachChild(std::move(node));
-        known.emplace(nodeId, std::pair<LibNode*, int>{&attached, parentEntry.second + 1});
-    }
+        const std::pair<LibNode*, int> attachedEntry{&attached, parentEntry.second + 1};
+        auto [registered, isFirst] = known.emplace(storedId, attachedEntry);
+        if (!isFirst && attached.kind == NodeKind::Folder && registered->second.first->isSymbol())
+            registered->second = attachedEntry;
+    }
+    // Only now: the records name their parents by stored id, and a new id must not be one that a
+    // later record uses.
+    giveFoldersOwnIds(*this);
     // A marker byte that cannot be read ends the loop without setting damaged, so the buffer's
     // failure state is checked too.
     if (damaged || record->failed())
@@ -328,6 +372,8 @@
     buffer.writeInt32(node.id);
     buffer.writeText(node.name);
     buffer.writeByte(node.expanded);
+    // The id is all that tells loadTree which folder holds the node, so no two folders may share
+    // one, and none may have the library's 0.
     buffer.writeInt32(node.parent->kind == NodeKind::Library ? 0 : node.parent->id);
     buffer.writeByte(node.symbolType);
 }
